The split tests read only a few elements next to the seam, all in the first row. The second input row is left at zero, so a split that loses it or misplaces a column further in would still pass. The refusal test looks at one of the four outputs and at one captured text for two calls.

Please make the split tests check every row and column of all four parts, including one-column sides. Also cover desired matrices wider and narrower than the inputs, and make each refusal show its own error and four empty outputs.

The present split test builds a two-row input matrix and a one-row desired matrix, and its loop writes only row 0 of each. Row 1 of the inputs keeps the zeros that make_matrix puts there. A split that copies row 0 and leaves the second row untouched produces exactly the same values as a correct one, so no comparison in this test could tell the two apart.

The reads after the split are narrow as well. They look at the first test column of the inputs, the first test column of the desired values, and the last training column of the desired values. For 216 columns at 0.7 these are the values 151, -151 and -150. They pin the seam, which is the likeliest place for an off-by-one error, but they say nothing about the columns further in.

Take a faulty split that writes column 151 into every test column of the inputs. The element at row 0, column 0 is still 151, so the existing element checks accept it. With a comparison of whole columns, test column 1 has to equal source column 152, which holds 152 and 10152 in its two rows, and the fault shows there.

The contract for split_columns is that the first k columns go to the training matrices and the rest to the test matrices, in order. The direct way to test that is to compare each part with the stretch of the source it came from. I prefer this to reading a few more sample elements, because any sample leaves the same kind of gap somewhere else. The existing column helper returns a vector that compares with ==, so the comparison needs little new code.

For that comparison to mean something, each value has to identify its row as well as its column. I number an element as 10000 times its row plus its column, with a negative sign in the desired matrix. Row 0 then still holds the plain column number, so the three existing reads keep their expected values. The largest width in the table is 5905, so the numbers of different rows cannot overlap. The desired matrix gets three rows against two for the inputs, so a split that uses the inputs' row count for both matrices is caught too.

The comparison helper checks the row count and the available width before it reads anything, since reading past a part that is too narrow would trip GSL's range check instead of giving a useful message. It stops at the first wrong column, because a shifted split of 5905 columns would otherwise report thousands of failures. An assertion inside a helper reports the helper's line, so it takes a name for the part, and the loop adds a trace with the column count and the fraction.

The table only holds widths of 216 and 5905, so both sides are always large. A split is allowed as long as k is above 0 and below the column count, and the smallest case that satisfies this is two columns at 0.5, with one column on each side. Three columns at 0.9 give 2.7, which truncates to 2 and leaves a single test column. Both rows follow from the same rule and fit the table as it is.

The refusal test makes two calls and captures their output together. Searching that text for ERROR succeeds if only one of the calls prints something. It also checks only the first output for emptiness, although the contract leaves all four empty. I capture around each call and check every output, so a silent refusal or one half-filled result fails by itself.

Once the refusals are in a table, further cases cost little. One column at 0.9 truncates to 0 training columns, just as 3 at 0.2 does. Three columns at 1.5 give 4, which is past the end rather than equal to it, so a comparison that only rejects k equal to the column count would let it through. I leave negative fractions out, because converting a negative product of -1 or below to size_t is undefined and the contract promises nothing for it.

The narrower desired matrix needs a case in which nothing else is wrong. Three inputs at 0.5 give k = 1, which is a valid split, and a desired matrix of two columns still has enough for the training part. Only the third column is missing. That case can be refused only because of the width comparison, whereas a fraction that also empties one side would prove nothing about it.

A wider desired matrix is allowed, and it raises the question of which width the fraction applies to. With 10 inputs and 14 desired columns at 0.75, the inputs give 7 and the desired matrix would give 10, so the expected training size tells the two readings apart. I check that the three test inputs have their matching desired columns 7 to 9. I do not fix the width of the desired test part, because "the rest" of a wider matrix does not say clearly whether the surplus columns are included.

The file's opening comment describes how split and shuffle inputs are numbered, so it needs a sentence about the rows. The existing seam reads stay, because they state the boundary in plain numbers. The program itself does not change. All of the expectations come from the documented behaviour of split_columns, and the ERROR text is the one the present test already looks for, so I expect the narrow case to print it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks small matrix helpers: picking a winner per column, scoring, splitting and shuffling
  * paired columns, and printing. Split and shuffle inputs store the column number as the value and
- * its negative in the partner matrix, so a result shows by itself where each column came from. The
+ * its negative in the partner matrix, so a result shows by itself where each column came from.
+ * Split inputs add 10000 for each row below the first, so a value tells its row as well. The
  * shuffle is tested first by its properties and then against swaps made here with GSL's own
  * generator. Printing is compared as whole text, separators at line ends included.
  */
@@ -24,6 +25,23 @@
   std::vector<double> c;
   for (std::size_t i = 0; i < m->size1; ++i) c.push_back(gsl_matrix_get(m, i, j));
   return c;
+}
+
+// Sets every element to sign * (10000 * row + column), so a value tells which row and column it
+// came from. Row 0 holds the plain column number.
+void number_columns(gsl_matrix* m, double sign) {
+  for (std::size_t i = 0; i < m->size1; ++i)
+    for (std::size_t j = 0; j < m->size2; ++j) gsl_matrix_set(m, i, j, sign * (10000.0 * i + j));
+}
+
+// Expects the first `count` columns of part to be those of whole from `first` on, in every row.
+void expect_columns_from(const char* name, const gsl_matrix* part, const gsl_matrix* whole, std::size_t first,
+                         std::size_t count) {
+  ASSERT_EQ(part->size1, whole->size1) << name;
+  ASSERT_GE(part->size2, count) << name;
+  // Stops at the first wrong column; a shifted split would otherwise report thousands.
+  for (std::size_t j = 0; j < count; ++j)
+    ASSERT_EQ(column(part, j), column(whole, first + j)) << name << ", column " << j;
 }
 
 TEST(WinnerTakeAll, FirstMaximumWinsAndNegativeColumnsHaveNoWinner) {
@@ -65,13 +83,14 @@
   // 216 * 0.8 = 172.8 gives 172 where rounding would give 173. 5905 * 0.6 must come out as 3543
   // although the double nearest 0.6 lies slightly below it.
   struct { std::size_t columns; double fraction; std::size_t train; } cases[] = {
-      {216, 0.7, 151}, {216, 0.8, 172}, {216, 0.9, 194}, {5905, 0.9, 5314}, {5905, 0.6, 3543}};
+      {216, 0.7, 151}, {216, 0.8, 172}, {216, 0.9, 194}, {5905, 0.9, 5314}, {5905, 0.6, 3543},
+      // The smallest sides allowed: one column each, then a single test column.
+      {2, 0.5, 1}, {3, 0.9, 2}};
   for (const auto& c : cases) {
-    matrix_owner in = make_matrix(2, c.columns), des = make_matrix(1, c.columns);
-    for (std::size_t j = 0; j < c.columns; ++j) {
-      gsl_matrix_set(in.get(), 0, j, j);
-      gsl_matrix_set(des.get(), 0, j, -double(j));
-    }
+    SCOPED_TRACE(testing::Message() << c.columns << " columns at " << c.fraction);
+    matrix_owner in = make_matrix(2, c.columns), des = make_matrix(3, c.columns);
+    number_columns(in.get(), 1.0);
+    number_columns(des.get(), -1.0);
     matrix_owner tr_in, tr_des, te_in, te_des;
     // The four owners start empty and are filled by the call; the ASSERT keeps the lines below
     // from following null pointers.
@@ -83,19 +102,51 @@
     EXPECT_EQ(gsl_matrix_get(te_in.get(), 0, 0), double(c.train));
     EXPECT_EQ(gsl_matrix_get(te_des.get(), 0, 0), -double(c.train));
     EXPECT_EQ(gsl_matrix_get(tr_des.get(), 0, c.train - 1), -double(c.train - 1));
-  }
-}
-
-TEST(ColumnSplit, RefusesAnEmptySide) {
-  matrix_owner in = make_matrix(1, 3), des = make_matrix(1, 3);
-  matrix_owner a, b, c, d;
-  testing::internal::CaptureStdout();
-  // 3 * 0.2 truncates to 0 training columns, and the fraction 1.0 in the next call leaves 0 test
-  // columns.
-  EXPECT_FALSE(split_columns(in.get(), des.get(), a, b, c, d, 0.2));
-  EXPECT_FALSE(split_columns(in.get(), des.get(), a, b, c, d, 1.0));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR"), std::string::npos);
-  EXPECT_FALSE(a);
+    // The reads above pin the seam in row 0; these compare every row of every column.
+    EXPECT_EQ(tr_des->size2, c.train);
+    EXPECT_EQ(te_des->size2, c.columns - c.train);
+    expect_columns_from("training inputs", tr_in.get(), in.get(), 0, c.train);
+    expect_columns_from("training desired", tr_des.get(), des.get(), 0, c.train);
+    expect_columns_from("test inputs", te_in.get(), in.get(), c.train, c.columns - c.train);
+    expect_columns_from("test desired", te_des.get(), des.get(), c.train, c.columns - c.train);
+  }
+}
+
+TEST(ColumnSplit, RefusesAnEmptySideOrTooFewDesiredColumns) {
+  // 3 * 0.2 and 1 * 0.9 truncate to 0 training columns, and the fractions 1.0 and 1.5 leave no
+  // test columns. In the last case 3 * 0.5 gives a valid 1, but desired is one column short.
+  struct { std::size_t columns, desired; double fraction; } cases[] = {
+      {3, 3, 0.2}, {1, 1, 0.9}, {3, 3, 1.0}, {3, 3, 1.5}, {3, 2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " and " << c.desired << " columns at " << c.fraction);
+    matrix_owner in = make_matrix(1, c.columns), des = make_matrix(1, c.desired);
+    matrix_owner tr_in, tr_des, te_in, te_des;
+    // Captured for each call, so that every refusal has to print its own error.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(split_columns(in.get(), des.get(), tr_in, tr_des, te_in, te_des, c.fraction));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR"), std::string::npos);
+    EXPECT_FALSE(tr_in);
+    EXPECT_FALSE(tr_des);
+    EXPECT_FALSE(te_in);
+    EXPECT_FALSE(te_des);
+  }
+}
+
+TEST(ColumnSplit, CountsTheInputsWhenDesiredIsWider) {
+  // 10 input columns at 0.75 give 7 training columns; the 14 desired columns would give 10.
+  matrix_owner in = make_matrix(2, 10), des = make_matrix(3, 14);
+  number_columns(in.get(), 1.0);
+  number_columns(des.get(), -1.0);
+  matrix_owner tr_in, tr_des, te_in, te_des;
+  ASSERT_TRUE(split_columns(in.get(), des.get(), tr_in, tr_des, te_in, te_des, 0.75));
+  EXPECT_EQ(tr_in->size2, 7u);
+  EXPECT_EQ(tr_des->size2, 7u);
+  EXPECT_EQ(te_in->size2, 3u);
+  expect_columns_from("training inputs", tr_in.get(), in.get(), 0, 7);
+  expect_columns_from("training desired", tr_des.get(), des.get(), 0, 7);
+  // Each of the 3 test inputs must find its own desired column at the same place.
+  expect_columns_from("test inputs", te_in.get(), in.get(), 7, 3);
+  expect_columns_from("test desired", te_des.get(), des.get(), 7, 3);
 }
 
 TEST(ColumnShuffle, KeepsPairsTogetherAndRepeatsFromRunToRun) {
